When someone mistypes an option, for example `--fulscreen`, `-windowed` or `--FULLSCREEN`, the game only says "unknown option '--fulscreen'" and prints the whole usage text. The user must then compare the spelling with the list by eye, although the intended option is obvious. If an unknown argument is just a small slip away from an option that exists, the error should also name that option, as in "unknown option '--fulscreen' (did you mean --fullscreen?)". The argument must still be refused, and unknown arguments that resemble no option should keep today's message.

An argument that is neither `--language` nor a flag known to `SetFlag` ends in the last branch of `ParseCommandLine`, which quotes it in `line.error` and says nothing more. That is correct but unhelpful for the most likely kind of bad input, a real option with a slip in it. `main.cpp` prints the error and then the full usage text, so the user gets the right spelling somewhere in a longer block and has to find the difference alone.

For `--fulscreen` the error today is "unknown option '--fulscreen'", and the stray word `abc` gets the same form, "unknown option 'abc'". The first is one letter away from `--fullscreen`, while the second resembles nothing. The branch already has all it needs to tell these two apart, because `option.name` holds the argument without any value. What is missing is a comparison with the names that exist.

I want the hint to be advice and nothing else. Accepting `--fulscreen` as `--fullscreen` would be friendlier on the surface, but the header promises that an unknown option sets `error`, and a guess that silently changes the run is worse than a refusal. So `error` is still set in the same cases, its text still starts with the same quoted argument, and the hint follows in parentheses.

The measure I choose is the edit distance: how many letters have to be changed, added or dropped to get from the typed name to the known one. A simpler rule, such as ignoring dashes and capitals, would catch `-fullscreen` but miss a doubled or forgotten letter, which is at least as common. Matching on a shared prefix would catch `--full` but miss a slip near the start of the word. The edit distance covers both spelling and dashes with one short loop over a single row of numbers, and it needs only the standard library.

Capitals need separate treatment. Counted as wrong letters, they would put `--FULLSCREEN` ten changes away from `--fullscreen`, although it is the same word. I therefore lower each typed letter before comparing it, which makes the distance 0. That is no contradiction with the option being unknown, since `SetFlag` compares exactly and I leave that as it is. The letter goes through `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII and passing a negative value there is undefined.

The limit is two slips. One covers a missing or doubled letter, and two cover a pair of swapped letters, as in `--widnowed`, or a word typed without its two dashes, as in `fullscreen`. A higher limit would produce hints for words that have little to do with the option, above all for the short `--help`. Even at two, a word such as `--self` gets a hint for `--help`, which I accept because the hint is phrased as a question and changes nothing about the outcome. The price on the other side is that `fulscreen`, with the dashes missing and a letter dropped as well, is three slips away and gets the plain message.

The short form `-h` must stay out of the comparison. It is two characters long, so any other single-letter option would be one change away from it, and `-x` would be answered with a question about `-h`. Without it, `-x` is far from every long name and keeps its present text.

The comparison uses `option.name`, not the whole argument. With `--langage=de`, the value would otherwise count as three extra characters and hide a single missing letter. The quoted text still shows the whole argument, so the result is "unknown option '--langage=de' (did you mean --language?)". For `--fulscreen=1` the hint names `--fullscreen`, which itself refuses a value, so the user who keeps the `=1` meets that error next. I find that acceptable, since parsing already reports one problem at a time.

The known names live as string comparisons inside `SetFlag`, so a loop cannot walk over them. Turning that chain into a table would be a larger rewrite, because the flags set members of different types and two of them write different values into `fullscreen`. I prefer a small list of names directly above `SetFlag`, with a comment that a new option belongs there too. If someone forgets it, the only loss is a missing hint; parsing itself does not depend on the list.

When several names are within reach, the nearest one should win, and on a tie the earlier entry in the list. The seven long names differ so much from each other that a tie is unlikely in practice. An empty argument needs no special case: its distance to a name is the length of that name, and even `--help` has six characters, so "unknown option ''" stays as it is.

A test should pin the complete error for `--fulscreen`, `-windowed`, `fullscreen`, `--FULLSCREEN` and `--langage=de`, and check that `fullscreen` keeps its value of -1 in the misspelt cases, so that a hint never turns into acceptance. It should also pin the unchanged messages for `abc`, `-x` and the empty argument, and one name exactly three slips away, such as `fulscreen`, to hold the limit in place. Whether an existing test expects the bare message for a near miss still has to be checked; words unlike any option are not affected.

@@ -2,11 +2,37 @@
  * Turns the arguments after the program name into a CommandLine. Each argument is split at its
  * first '='. --language takes its value from there or from the next argument, and every other
  * known option is a flag that refuses a value. Parsing stops at the first problem, which is kept
- * in `error`. CommandLineUsage only builds the help text.
+ * in `error`. An unknown option that is nearly a known one gets a hint with the right name.
+ * CommandLineUsage only builds the help text.
  */
 #include "settings/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// How many letters must be changed, added or dropped to turn `typed` into `name`. Capitals in
+// `typed` count as small letters, because every known option is written in small letters.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j letters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The option's name before an '=' and whether a value came after it.
 struct SplitOption {
@@ -24,6 +50,13 @@
     }
     return {argument.substr(0, equals), argument.substr(equals + 1), true};
 }
+
+// The names an unknown option is compared with; a new option belongs here too. -h is left out,
+// because any other one-letter option would pass for a misspelt -h.
+const char* const kOptionNames[] = {
+    "--language", "--help",     "--version",        "--fullscreen",
+    "--windowed", "--no-intro", "--report-startup",
+};
 
 // Sets `flag` for an option without a value; false when it is not one of them.
 bool SetFlag(const std::string& name, CommandLine& line) {
@@ -43,6 +76,22 @@
         return false;
     }
     return true;
+}
+
+// The known option that `name` was probably meant to be; "" when none is close enough.
+std::string ClosestOption(const std::string& name) {
+    // Two slips allow for swapped letters or missing dashes; beyond that a hint is a wild guess.
+    const std::size_t maxSlips = 2;
+    std::size_t best = maxSlips + 1;
+    std::string closest;
+    for (const char* known : kOptionNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -77,8 +126,12 @@
             }
         } else {
             // The whole argument is quoted, value included, and a stray word such as "abc" lands
-            // here too.
+            // here too. The hint looks at the name alone, so a value does not hide a near miss.
             line.error = "unknown option '" + arguments[i] + "'";
+            const std::string closest = ClosestOption(option.name);
+            if (!closest.empty()) {
+                line.error += " (did you mean " + closest + "?)";
+            }
         }
     }
     return line;
